Some file systems, procfs among them, report a size of 0 for regular files that do have content. Such a file passes the size check today and is then read as an empty string, with no failure, so whoever asked for it is misled about what is in it. We want the actual content returned, both when the whole file is read and when just its start is. The size limit must still hold: content beyond it is refused with the usual advice, and an error while reading is reported. Truly empty files still read as empty, and files that report a size are read as before.

The number of bytes read is decided in one expression, `std::min(wanted, static_cast<std::size_t>(status.st_size))`. That is sound as long as `st_size` is an upper bound on the content. On procfs, and probably on some FUSE file systems, a regular file reports `st_size` 0 and produces its content only when it is read. The minimum is then 0, the loop in `ReadContent` never runs, and the result is an empty string that counts as a success.

That outcome is worse than a refusal, because nothing tells the caller that content was skipped. The callers in the settings, calibration and image code pass the text on, so the person probably sees a complaint about an empty or malformed file, or defaults quietly applied. `Readable` cannot catch the case either: the kind is regular, and 0 is never greater than `mostBytes`.

A size of 0 therefore has two meanings: the file is empty, or its size is not told. The status alone does not separate them, but reading does. So when `st_size` is 0 after the `fstat`, I read until the file ends or enough bytes have arrived. An empty file ends at once and still gives an empty string, at the price of one buffer and one `read`. Every other size keeps the present expression, including a file that reports more than it holds, which `ReadContent` already trims to what it got.

The simplest fix would be to call `ReadContent` with `wanted` whenever the size is 0. But `ReadContent` allocates and zero-fills a string of the full requested size before its first `read`, and for a whole file the request is probably the entire limit. An empty photo would then cost an allocation as large as the largest permitted photo. I prefer to go in chunks of 64 KiB, calling `ReadContent` for each one. It loops until its buffer is full or `read` returns 0, so a chunk that comes back short means the end of the file. It also keeps the `EINTR` retry and the error text in one place, and successive calls continue from the descriptor's current offset.

The limit needs separate care, since `Readable` has nothing to compare for these files. Once `wanted` bytes are in hand and they reach `mostBytes`, the file may end exactly there or go on. Reading one further byte settles it: nothing more means that the content just fits, and a byte means that it is too large. I avoid asking for `mostBytes + 1` from the start, because reading only the start of a file takes no limit from its caller, so `mostBytes` may well be the largest `std::size_t`, and the addition would wrap to 0. With the separate probe, a header read that stops below `mostBytes` simply returns what it has.

The refusal should read like the existing one, so I move that sentence into `TooLarge`, which takes the size as text. `Readable` passes the same `ReadableSize` result as now, and its message stays the same character for character. For a file without a size the true total is unknown, and reading on just to learn it would defeat the limit, so the text says "over" followed by the limit.

Take a procfs file with 300 bytes of content and a limit of 1 MiB. At present the minimum of 1048576 and 0 is 0, and the caller receives "". With the new code the first chunk asks for 65536 bytes, gets 300, is recognised as short, and the 300 bytes are returned.

Now take 150 bytes of content, a limit of 100 bytes and the name "settings file". At present this is also "". Under the new code the first chunk is 100 bytes and comes back full, the probe finds another byte, and the failure is "it is over 100 bytes, more than any real settings file (at most 100 bytes): check that it is the right file". Content of exactly 100 bytes is returned whole.

Two differences deserve attention. A file that reports size 0 and fails on `read` now yields that error instead of an empty string, which is the honest answer. Also, a file that is empty at the `fstat` and written to immediately afterwards may now be read with its new content. The comment on `ReadContent` promises the state at the time of looking, so I narrow it to files that tell their size. The descriptor is opened with `O_NONBLOCK`, so a special file with nothing to offer yet should probably fail rather than wait, though that depends on its driver.

Tests should compare `/proc/self/status` or a similarly stable procfs file with a non-empty result, read its first few bytes through `ReadRegularFileStart`, and refuse it under a limit of a few bytes with the "over" wording. A file created empty should still give an empty string, even with a limit of 0. The wording for an ordinary oversized file is worth pinning too, since its sentence moves into the shared helper.

@@ -39,7 +39,16 @@
     return text;
 }
 
+// How much of a file that does not tell its size is asked for at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
 Failure CannotRead(int error) { return Failure{std::strerror(error)}; }
+
+// `size` is the file's size in words, as far as it is known: "4.3 GiB", "over 1 MiB".
+Failure TooLarge(const std::string& size, std::size_t mostBytes, std::string_view what) {
+    return Failure{"it is " + size + ", more than any real " + std::string(what) + " (at most " +
+                   ReadableSize(mostBytes) + "): check that it is the right file"};
+}
 
 // Why a file with this status is not read, if it is not.
 Outcome Readable(const struct stat& status, std::size_t mostBytes, std::string_view what) {
@@ -49,9 +58,8 @@
                     ": only regular files are read");
     }
     if (static_cast<std::uint64_t>(status.st_size) > mostBytes) {
-        return Fail("it is " + ReadableSize(static_cast<std::uint64_t>(status.st_size)) +
-                    ", more than any real " + std::string(what) + " (at most " + ReadableSize(mostBytes) +
-                    "): check that it is the right file");
+        return tl::unexpected(
+            TooLarge(ReadableSize(static_cast<std::uint64_t>(status.st_size)), mostBytes, what));
     }
     return {};
 }
@@ -68,8 +76,9 @@
     int fd_;
 };
 
-// Reads at most `size` bytes: a file that grows while it is read is taken as it was
-// when it was looked at, one that shrinks as far as it goes.
+// Reads at most `size` bytes from where the descriptor stands, fewer only when the file
+// ends first. Given the size a file told, one that grows while it is read is taken as it
+// was when it was looked at, one that shrinks as far as it goes.
 Expected<std::string> ReadContent(const Descriptor& descriptor, std::size_t size) {
     std::string bytes(size, '\0');
     std::size_t filled = 0;
@@ -81,6 +90,29 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
+    return bytes;
+}
+
+// Reads the first `wanted` bytes of a file whose status gives its size as 0. It may be
+// empty, but procfs and its like say 0 of files that have content, so only reading tells.
+// Going by chunks keeps an empty file from costing a buffer as large as the limit.
+Expected<std::string> ReadUnsized(const Descriptor& descriptor, std::size_t mostBytes, std::size_t wanted,
+                                  std::string_view what) {
+    std::string bytes;
+    while (bytes.size() < wanted) {
+        const std::size_t chunk = std::min(kChunkBytes, wanted - bytes.size());
+        const Expected<std::string> more = ReadContent(descriptor, chunk);
+        if (!more) return more;
+        bytes += *more;
+        if (more->size() < chunk) return bytes;
+    }
+    if (bytes.size() < mostBytes) return bytes;
+    // The limit is reached: one more byte tells a file that just fits from one too large.
+    const Expected<std::string> beyond = ReadContent(descriptor, 1);
+    if (!beyond) return beyond;
+    if (!beyond->empty()) {
+        return tl::unexpected(TooLarge("over " + ReadableSize(mostBytes), mostBytes, what));
+    }
     return bytes;
 }
 
@@ -123,6 +155,8 @@
     // The file opened is what counts: the name may have been pointed elsewhere since.
     if (::fstat(fd, &status) != 0) return tl::unexpected(CannotRead(errno));
     if (Outcome readable = Readable(status, mostBytes, what); !readable) return tl::unexpected(readable.error());
+    // A size of 0 is no bound to read by: the file is empty or does not tell its size.
+    if (status.st_size == 0) return ReadUnsized(descriptor, mostBytes, wanted, what);
     return ReadContent(descriptor, std::min(wanted, static_cast<std::size_t>(status.st_size)));
 }
 
